The server tests check the content of STATE, RACE_INFO and crossings messages by raw byte offset, which is hard to read and leaves gaps. The batch and split tests never compare the relayed records. The first crossings message is judged only by its size and count, and nothing checks which crossings the leading rider receives. RACE_INFO fields are checked under a single configuration.

These tests should name the fields they check, reject truncated or overlong STATE and crossings messages, compare who and what was relayed, and cover several race setups. Every existing check must stay at least as strict.

The tests that look inside the server's longer packets do it with numeric offsets. The relay test reads `first.at(13)` for the entry count, `first.at(17)` for slot and lag packed together, and `first.at(21)` for the record tick. The crossings test walks `14 + 12 * k`, `18 + 12 * k` and `22 + 12 * k`. A reader has to rebuild the packet layout to know what is being claimed, and that makes it easy to miss what is not being claimed.

Several things are indeed not claimed. When three riders report in one cycle, each receiver's STATE is checked for two entries, for its length, and for neither entry carrying the receiver's own slot. The records themselves are never compared. Suppose Alice, in slot 0, received two entries that both carried slot 1. Both values of `& 63` would be 1, which differs from 0, the count would still be 2 and the length would still be 17 + 2 * 47, so the present lines would pass although Carl is missing.

The split test has the same gap on a larger scale. It expects 21 entries and then 8, with matching lengths. Those are the right numbers for 29 other riders, but a batch that repeated one rider and lost another, or paired a slot with somebody else's record, would satisfy it. The test already fills each rider's record with his slot number, so the information needed for a real comparison is there and simply unused.

In the crossings test the second message is examined entry by entry, while the first is judged only by being 26 bytes long with a count of 1. Its race id, slot, index and tick could all be wrong. Alice's own incoming messages are only searched for text, so nothing there says that she receives Bob's crossings, or that she is not sent her own.

I want typed readers for these three packets: `read_state`, `read_race_info` and `read_crossings`, each returning a small struct with named fields. They go through `WireReader`, which checks lengths and clears its own `ok` on a failed read. Fields are read in wire order, so the layout is stated once per packet and the tests talk about `echo`, `lag` or `start_tick`.

The smaller alternative would be named offset constants used with `at`. That would help readability, but each test would still have to check lengths and step through entries by itself, which is where the gaps come from. Including an entry parser from the game's client would be another option, but then an error shared by client and server could hide itself. A short independent reader in the test is the better witness.

Each struct carries an `ok` flag. For STATE and crossings it requires the right packet type, successful reads, as many entries as the count field says, and no bytes left over. This preserves the existing length checks: a STATE has a type byte and four 32-bit words, which is 17 bytes, and an entry has two words and a 39-byte record, which is 47. A crossings message has 14 bytes before its entries and 12 for each, so one entry gives the 26 bytes checked today. A negative count cannot match the number of entries read, so it is rejected too.

RACE_INFO needs a slightly different rule. The present test establishes that the text at offset 37 is the track name and that the last byte is zero, but it does not say that nothing lies between the two. I therefore make `ok` require the fixed fields and the final zero byte, and I do not demand an exact length. The field at offset 5 is only known to be 0 for a race by laps, so I call it `by_time` and do not check other values of it.

The natural place to enforce `ok` is the fixture. A `states` method decodes every STATE to an address and expects each to be well formed, and `relayed` keeps those with entries. Today `relayed` silently discards anything with `s.at(13) <= 0`, which would include a malformed datagram with a negative count; that now fails the test. One consequence is that the clock-keeping STATEs must be exactly 17 bytes. This agrees with the arithmetic beside `kServerEntriesPerDatagram` in the server's header, which gives a full datagram as 17 + 21 * 47.

For the relay comparison I collect entries into a map from slot to record with `records_by_slot`, which also expects each slot to appear only once. A map is right because the order of entries inside a batch is not something the tests promise. Take the faulty example again, with slot 1 twice for Alice. The second insertion fails its expectation, and the resulting map lacks slot 2, so it differs from the expected pair of 0xb1 and 0xc1 records. A correct batch gives exactly those two.

The first relayed state shows that nothing is lost in translation. Alice reports with a lag of five ticks, and the word at offset 17 is `0 | 5 << 6`, which is 320. The new reader splits it into slot 0 and lag 5, and together these two determine the same word. Checking Carl as well as Bob costs one loop and establishes that the first state goes to both others. In the split test I compare the full map for every receiver, but I keep the 21 and 8 check on the first rider, as it stands now.

I deliberately leave the entry ticks of the later batches unchecked. In the first relay the reported tick and the server's tick are equal, so that check alone does not show which of the two is sent. Lag in those batches also depends on where the millisecond steps land within a tick. Neither is needed to prove that the right records reach the right riders.

For crossings, comparing whole vectors of `Crossing` is clearer than arithmetic on `k`. With the gate drop at tick 1281, Bob's first message must be slot 0, index 0, tick 1301, and the second must hold indices 1 to 4 at ticks 1321, 1341, 1361 and 1381. For Alice I expect the first entry to be slot 1, index 0, tick 1306, and every entry to be Bob's. I do not fix how many she gets, because he finishes at index 2 and his later reports are probably refused. A `PrintTo` makes a mismatch legible.

The RACE_INFO reader also makes a configuration table cheap. Three setups differ in track name, digest, laps and start delay, and the expected start tick is one plus 128 per second of delay: 129 for 1 second, 3841 for 30 and 1281 for 10. This shows that the announcement follows the settings and not just one fixed example. The race announced after the results gets the same treatment, with laps and track name added to its id and start tick. Simple reads of a lone race id elsewhere can stay as they are, since offset 1 hides nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,101 @@
   }
 };
 
+// The server's longer packets, read field by field in wire order. `ok` is false
+// when a field is missing or, in STATE and crossings, bytes are left over.
+struct StateEntry {
+  int slot = -1;
+  uint32_t lag = 0, tick = 0;
+  std::vector<uint8_t> record;
+};
+
+struct StatePacket {
+  uint32_t race = 0, tick = 0, echo = 0;
+  std::vector<StateEntry> entries;
+  double time = 0;  // when it was sent
+  bool ok = false;
+};
+
+struct RaceInfoPacket {
+  uint32_t race = 0;
+  int32_t by_time = 0;  // 0: the race is by laps
+  int32_t laps = 0;
+  uint32_t start_tick = 0;
+  std::vector<uint8_t> digest;
+  std::string track;
+  bool ok = false;  // the text's closing zero byte included
+};
+
+struct Crossing {
+  int32_t slot = -1, index = -1, tick = 0;
+  bool operator==(const Crossing&) const = default;
+};
+
+void PrintTo(const Crossing& c, std::ostream* os) {
+  *os << "slot " << c.slot << " index " << c.index << " tick " << c.tick;
+}
+
+struct CrossingsPacket {
+  uint32_t race = 0;
+  std::vector<Crossing> entries;
+  bool ok = false;
+};
+
+StatePacket read_state(const Sent& s) {
+  StatePacket p;
+  p.time = s.time;
+  WireReader in(s.bytes.data(), s.bytes.size(), 1);
+  p.race = in.u32();
+  p.tick = in.u32();
+  p.echo = in.u32();
+  const int32_t count = in.i32();
+  for (int32_t i = 0; i < count && in.ok; ++i) {
+    StateEntry e;
+    const uint32_t slot_and_lag = in.u32();
+    e.slot = static_cast<int>(slot_and_lag & 63);
+    e.lag = slot_and_lag >> 6;
+    e.tick = in.u32();
+    e.record.resize(kRecordSize);
+    in.bytes(e.record.data(), e.record.size());
+    p.entries.push_back(e);
+  }
+  p.ok = s.type() == kState && in.ok && count == static_cast<int32_t>(p.entries.size()) && in.remaining() == 0;
+  return p;
+}
+
+RaceInfoPacket read_race_info(const Sent& s) {
+  RaceInfoPacket p;
+  WireReader in(s.bytes.data(), s.bytes.size(), 1);
+  p.race = in.u32();
+  p.by_time = in.i32();
+  p.laps = in.i32();
+  p.start_tick = in.u32();
+  p.digest.resize(20);
+  in.bytes(p.digest.data(), p.digest.size());
+  p.ok = s.type() == kRaceInfo && in.ok && s.bytes.back() == 0;
+  p.track = in.text_to_end();
+  return p;
+}
+
+// A reliable message of crossings: its fields follow the type, sequence and subtype.
+CrossingsPacket read_crossings(const Sent& s) {
+  CrossingsPacket p;
+  WireReader in(s.bytes.data(), s.bytes.size(), 6);
+  p.race = in.u32();
+  const int32_t count = in.i32();
+  for (int32_t i = 0; i < count && in.ok; ++i) p.entries.push_back(Crossing{in.i32(), in.i32(), in.i32()});
+  p.ok = s.type() == kReliable && in.ok && count == static_cast<int32_t>(p.entries.size()) && in.remaining() == 0;
+  return p;
+}
+
+// The records some STATEs carry, by slot; a slot may come only once among them.
+std::map<int, std::vector<uint8_t>> records_by_slot(const std::vector<StatePacket>& states) {
+  std::map<int, std::vector<uint8_t>> out;
+  for (const StatePacket& p : states)
+    for (const StateEntry& e : p.entries) EXPECT_TRUE(out.emplace(e.slot, e.record).second) << "slot " << e.slot << " twice";
+  return out;
+}
+
 ServerTrack test_track() {
   ServerTrack t;
   t.name = "strip";
@@ -74,10 +171,28 @@
       if (s.to == a && (type < 0 || s.type() == type)) out.push_back(s);
     return out;
   }
-  // STATEs to the address that carry entries (not the clock keeping empty ones).
-  std::vector<Sent> relayed(const UdpAddress& a) {
-    std::vector<Sent> out = to(a, kState);
-    std::erase_if(out, [](const Sent& s) { return s.at(13) <= 0; });
+  // Every STATE to the address; each must be well formed.
+  std::vector<StatePacket> states(const UdpAddress& a) {
+    std::vector<StatePacket> out;
+    for (const Sent& s : to(a, kState)) {
+      out.push_back(read_state(s));
+      EXPECT_TRUE(out.back().ok) << "a STATE of " << s.bytes.size() << " bytes";
+    }
+    return out;
+  }
+  // Those that carry entries (not the clock keeping empty ones).
+  std::vector<StatePacket> relayed(const UdpAddress& a) {
+    std::vector<StatePacket> out = states(a);
+    std::erase_if(out, [](const StatePacket& p) { return p.entries.empty(); });
+    return out;
+  }
+  // Every RACE_INFO to the address; each must be well formed.
+  std::vector<RaceInfoPacket> race_infos(const UdpAddress& a) {
+    std::vector<RaceInfoPacket> out;
+    for (const Sent& s : to(a, kRaceInfo)) {
+      out.push_back(read_race_info(s));
+      EXPECT_TRUE(out.back().ok) << "a RACE_INFO of " << s.bytes.size() << " bytes";
+    }
     return out;
   }
   bool logged(const std::string& part) const {
@@ -228,6 +343,17 @@
   return got;
 }
 
+// The crossings messages among reliables; each must be well formed.
+std::vector<CrossingsPacket> crossings_of(const std::vector<Sent>& reliables) {
+  std::vector<CrossingsPacket> out;
+  for (const Sent& s : reliables) {
+    if (s.bytes.size() <= 5 || s.bytes[5] != kReliableCrossings) continue;
+    out.push_back(read_crossings(s));
+    EXPECT_TRUE(out.back().ok) << "crossings in " << s.bytes.size() << " bytes";
+  }
+  return out;
+}
+
 std::vector<std::string> texts_of(const std::vector<Sent>& reliables) {
   std::vector<std::string> out;
   for (const Sent& s : reliables)
@@ -250,17 +376,15 @@
   f.sent.clear();
   f.deliver(a.address, a.client_info(0));
   ASSERT_EQ(f.sent.size(), 1u);
-  const Sent& info = f.sent[0];
-  EXPECT_EQ(info.type(), kRaceInfo);
-  EXPECT_EQ(info.at(1), 1);               // race id
-  EXPECT_EQ(info.at(5), 0);               // by laps
-  EXPECT_EQ(info.at(9), 2);               // laps
-  EXPECT_EQ(info.at(13), 1 + 10 * 128);   // the gate drops after the start delay
+  const RaceInfoPacket info = read_race_info(f.sent[0]);
+  EXPECT_TRUE(info.ok);
+  EXPECT_EQ(info.race, 1u);
+  EXPECT_EQ(info.by_time, 0);
+  EXPECT_EQ(info.laps, 2);
+  EXPECT_EQ(info.start_tick, 1u + 10 * 128);  // the gate drops after the start delay
   ServerTrack track = test_track();
-  EXPECT_EQ(std::vector<uint8_t>(info.bytes.begin() + 17, info.bytes.begin() + 37),
-            std::vector<uint8_t>(track.digest, track.digest + 20));
-  EXPECT_EQ(info.text_from(37), "strip");
-  EXPECT_EQ(info.bytes.back(), 0);
+  EXPECT_EQ(info.digest, std::vector<uint8_t>(track.digest, track.digest + 20));
+  EXPECT_EQ(info.track, "strip");
   a.race = 1;
   ASSERT_TRUE(connect(&f, &b) && identify(&f, &b));
   ASSERT_TRUE(connect(&f, &c) && identify(&f, &c));
@@ -321,6 +445,36 @@
   ASSERT_TRUE(join(&g, &late));
   EXPECT_EQ(early.start_position, 0);
   EXPECT_EQ(late.start_position, kNoSlot);
+}
+
+TEST(Server, AnnouncesTheRaceItWasSetUpWith) {
+  struct Case {
+    const char* track;
+    uint8_t digest_byte;
+    int laps;
+    double start_delay_s;
+    uint32_t start_tick;
+  };
+  const Case cases[] = {{"strip", 0x11, 1, 1, 129}, {"hill", 0x22, 5, 30, 3841}, {"long_valley", 0x33, 12, 10, 1281}};
+  for (const Case& k : cases) {
+    ServerSettings settings = test_settings();
+    settings.track = k.track;
+    settings.laps = k.laps;
+    settings.start_delay_s = k.start_delay_s;
+    ServerTrack track = test_track();
+    track.name = k.track;
+    std::fill(track.digest, track.digest + 20, k.digest_byte);
+    Fixture f(settings, track);
+    Client c = make_client(1, "Alice");
+    ASSERT_TRUE(connect(&f, &c) && identify(&f, &c)) << k.track;
+    std::vector<RaceInfoPacket> infos = f.race_infos(c.address);
+    ASSERT_EQ(infos.size(), 1u) << k.track;
+    EXPECT_EQ(infos[0].by_time, 0) << k.track;
+    EXPECT_EQ(infos[0].laps, k.laps) << k.track;
+    EXPECT_EQ(infos[0].start_tick, k.start_tick) << k.track;
+    EXPECT_EQ(infos[0].digest, std::vector<uint8_t>(20, k.digest_byte)) << k.track;
+    EXPECT_EQ(infos[0].track, k.track);
+  }
 }
 
 TEST(Server, RefusesWhenFullAndFreesTheSlotOfALeaver) {
@@ -413,13 +567,17 @@
   // Alone with a record, Alice's first state goes out at once.
   f.sent.clear();
   f.deliver(c[0].address, c[0].state(tick - 5, tick, record_of(0xa1)));
-  ASSERT_EQ(f.relayed(c[1].address).size(), 1u);
-  Sent first = f.relayed(c[1].address)[0];
-  EXPECT_EQ(first.at(1), 1);
-  EXPECT_EQ(first.at(13), 1);
-  EXPECT_EQ(first.at(17), 0 | 5 << 6);  // slot 0, lag 5 ticks
-  EXPECT_EQ(first.at(21), static_cast<int32_t>(tick));
-  EXPECT_EQ(std::vector<uint8_t>(first.bytes.begin() + 25, first.bytes.end()), record_of(0xa1));
+  for (int i : {1, 2}) {
+    std::vector<StatePacket> got = f.relayed(c[i].address);
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got[0].race, 1u) << i;
+    ASSERT_EQ(got[0].entries.size(), 1u) << i;
+    const StateEntry& first = got[0].entries[0];
+    EXPECT_EQ(first.slot, 0) << i;
+    EXPECT_EQ(first.lag, 5u) << i;
+    EXPECT_EQ(first.tick, tick) << i;
+    EXPECT_EQ(first.record, record_of(0xa1)) << i;
+  }
   EXPECT_TRUE(f.relayed(c[0].address).empty());
 
   // A cycle later Bob and Carl report: Alice's next state is due, so the batch waits for her.
@@ -430,12 +588,15 @@
   EXPECT_TRUE(f.sent.empty());
   f.deliver(c[0].address, c[0].state(tick, tick + 4, record_of(0xa2)));
   for (int i = 0; i < 3; ++i) {
-    std::vector<Sent> got = f.relayed(c[i].address);
+    std::vector<StatePacket> got = f.relayed(c[i].address);
     ASSERT_EQ(got.size(), 1u) << i;
-    EXPECT_EQ(got[0].at(9), static_cast<int32_t>(tick + 4)) << "echo of its own tick";
-    ASSERT_EQ(got[0].at(13), 2) << i;
-    ASSERT_EQ(got[0].bytes.size(), 17u + 2 * 47);
-    for (int e = 0; e < 2; ++e) EXPECT_NE(got[0].at(17 + e * 47) & 63, c[i].slot);
+    EXPECT_EQ(got[0].echo, tick + 4) << "echo of its own tick";
+    EXPECT_EQ(got[0].entries.size(), 2u) << i;
+    // The newest record of each of the others, and not the receiver's own.
+    std::map<int, std::vector<uint8_t>> others = {
+        {c[0].slot, record_of(0xa2)}, {c[1].slot, record_of(0xb1)}, {c[2].slot, record_of(0xc1)}};
+    others.erase(c[i].slot);
+    EXPECT_EQ(records_by_slot(got), others) << i;
   }
 
   // Half a cycle on, the others have reported already: a rider out of phase
@@ -461,13 +622,13 @@
   f.sent.clear();
   advance_with(&f, c, 2.0);
   for (const Client& k : c) {
-    std::vector<Sent> empty = f.to(k.address, kState);
+    std::vector<StatePacket> empty = f.states(k.address);
     EXPECT_EQ(empty.size(), 8u) << "four a second, slot " << k.slot;
-    for (const Sent& s : empty) {
-      EXPECT_EQ(s.at(13), 0);
+    for (const StatePacket& s : empty) {
+      EXPECT_TRUE(s.entries.empty());
       double ticks = (s.time - f.server.race.announce_time) * kServerTicksPerSecond;
-      EXPECT_LT(ticks - (s.at(5) - 1), 0.15) << "sent just after its tick began";
-      EXPECT_EQ(s.at(5) % 4, 2) << "between the relay's bursts";
+      EXPECT_LT(ticks - (s.tick - 1.0), 0.15) << "sent just after its tick began";
+      EXPECT_EQ(s.tick % 4, 2u) << "between the relay's bursts";
     }
   }
 }
@@ -482,12 +643,18 @@
     for (const Client& k : c) f.deliver(k.address, k.state(tick, t, record_of(static_cast<uint8_t>(k.slot))));
     f.advance(4.0 / 128);
   }
-  std::vector<Sent> got = f.relayed(c[0].address);
+  std::vector<StatePacket> got = f.relayed(c[0].address);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].at(13), 21);
-  EXPECT_EQ(got[0].bytes.size(), 17u + 21 * 47);
-  EXPECT_EQ(got[1].at(13), 8);
-  EXPECT_EQ(got[1].bytes.size(), 17u + 8 * 47);
+  EXPECT_EQ(got[0].entries.size(), 21u);
+  EXPECT_EQ(got[1].entries.size(), 8u);
+  // Across the datagrams everyone gets every other rider once, each with his own record.
+  std::map<int, std::vector<uint8_t>> all;
+  for (const Client& k : c) all.emplace(k.slot, record_of(static_cast<uint8_t>(k.slot)));
+  for (const Client& k : c) {
+    std::map<int, std::vector<uint8_t>> others = all;
+    others.erase(k.slot);
+    EXPECT_EQ(records_by_slot(f.relayed(k.address)), others) << "to slot " << k.slot;
+  }
 }
 
 TEST(Server, HandlesReliablesInOrderAndRelaysChat) {
@@ -536,25 +703,25 @@
       f.deliver(c[rider].address, c[rider].reliable(index, kReliableCrossings, words({1, index, tick})));
     }
   }
-  std::vector<Sent> to_bob = take_reliables(&f, c[1]);
-  std::vector<Sent> crossings;
-  for (const Sent& s : to_bob)
-    if (s.bytes[5] == kReliableCrossings) crossings.push_back(s);
+  const int32_t drop = static_cast<int32_t>(start);
+  std::vector<CrossingsPacket> to_bob = crossings_of(take_reliables(&f, c[1]));
   // The first goes out at once; the rest, come while it was in flight, as one message.
-  ASSERT_EQ(crossings.size(), 2u);
-  EXPECT_EQ(crossings[0].bytes.size(), 26u);
-  EXPECT_EQ(crossings[0].at(10), 1);
-  EXPECT_EQ(crossings[1].bytes.size(), 14u + 4 * 12);
-  EXPECT_EQ(crossings[1].at(6), 1);   // race id
-  EXPECT_EQ(crossings[1].at(10), 4);  // four crossings
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(crossings[1].at(14 + 12 * k), 0);  // Alice's slot
-    EXPECT_EQ(crossings[1].at(18 + 12 * k), k + 1);
-    EXPECT_EQ(crossings[1].at(22 + 12 * k), static_cast<int32_t>(start + 20 * (k + 2)));
-  }
+  ASSERT_EQ(to_bob.size(), 2u);
+  for (const CrossingsPacket& p : to_bob) EXPECT_EQ(p.race, 1u);
+  EXPECT_EQ(to_bob[0].entries, (std::vector<Crossing>{{0, 0, drop + 20}}));
+  EXPECT_EQ(to_bob[1].entries,
+            (std::vector<Crossing>{{0, 1, drop + 40}, {0, 2, drop + 60}, {0, 3, drop + 80}, {0, 4, drop + 100}}));
 
   advance_with(&f, c, 0.05);
-  std::vector<std::string> results = texts_of(take_reliables(&f, c[0]));
+  std::vector<Sent> to_alice = take_reliables(&f, c[0]);
+  // Alice is told of Bob's crossings and never of her own.
+  std::vector<CrossingsPacket> bobs = crossings_of(to_alice);
+  ASSERT_FALSE(bobs.empty());
+  ASSERT_FALSE(bobs[0].entries.empty());
+  EXPECT_EQ(bobs[0].entries[0], (Crossing{1, 0, drop + 25}));
+  for (const CrossingsPacket& p : bobs)
+    for (const Crossing& crossing : p.entries) EXPECT_EQ(crossing.slot, 1);
+  std::vector<std::string> results = texts_of(to_alice);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0], "Results:");
   EXPECT_EQ(results[1], "1. Rider0  2 laps  0:00.78");
@@ -576,9 +743,12 @@
   EXPECT_EQ(f.to(c[0].address, kNewRace).size(), 2u) << "resent each second until acknowledged";
   f.sent.clear();
   f.deliver(c[0].address, c[0].head(kRestartAck, {2}));
-  ASSERT_EQ(f.to(c[0].address, kRaceInfo).size(), 1u);
-  EXPECT_EQ(f.to(c[0].address, kRaceInfo)[0].at(1), 2);
-  EXPECT_EQ(f.to(c[0].address, kRaceInfo)[0].at(13), 1 + 10 * 128);
+  std::vector<RaceInfoPacket> next = f.race_infos(c[0].address);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].race, 2u);
+  EXPECT_EQ(next[0].laps, 2);
+  EXPECT_EQ(next[0].start_tick, 1u + 10 * 128);
+  EXPECT_EQ(next[0].track, "strip");
 }
 
 // Crossings are believed only within the rider's lap in progress, within the
